The write-back fuzz target reads back single literals and quoted names in each dialect, but the only whole script it looks at is for a MySQL view, where every statement is commented out. Scripts for ordinary tables, and any script for PostgreSQL or SQL Server, go unread.

Have the target also read whole scripts, for a table and a view in each of the three dialects, and fail when a literal or quoted name is left open or stray bytes stand outside them. Include the table's own comment as well as the column's. The existing checks stay.

The target makes two kinds of check today. The first loop passes the input through SqlTextLiteral and SqlQuotedName for all three dialects and requires the result to read back as the input. The second part builds a schema with one view and one column, asks WritebackScript for the script, and requires every non-empty line to start with "--" or with the SET SESSION sql_mode statement.

The second part is narrower than it first appears. The options never set a dialect, and WritebackOptions defaults to kMySql, so only the MySQL script is produced. The table's kind is always "VIEW", so no statement for a column or table is ever live in it. The pieces are tested alone in three dialects, but the place where they are joined into live SQL is not tested at all.

That join deserves its own check. A correct SqlTextLiteral is no help if some path in the script places a name or a comment without it, or comments out only the first line of a statement that spans several. The first loop cannot notice either mistake, because it never sees a script. The line check could notice them, but only in the one script that it reads.

Extending the line check to the other scripts does not work. A live statement does not start with "--", so the check would fail on correct output. PostgreSQL and SQL Server literals also keep a line break as it is: the header only promises doubled quotes for them. With the input "x\ny", a correct PostgreSQL literal covers two lines, and the second starts with y. Reading by lines cannot tell that from a leak, so the whole script has to be read token by token.

ReadsWhole does that with three cases. A "--" outside quotes starts a comment that runs to the next '\n', the same notion of a line that the existing check uses. A single quote or the dialect's opening name quote starts a token, and EndOfQuoted finds its end, stepping over doubled closing quotes and, in MySQL literals, over backslash pairs. Anything else must be a line break or printable ASCII. The SQL around the names and comments is the generator's own keywords and punctuation, and the column type I supply is "int", so other bytes there probably come from the input.

The printable ASCII rule matters because closing quotes alone are a weak signal. Suppose the script placed the input a'é between quotes without doubling, as 'a'é'. EndOfQuoted would end the literal after a, and the remaining quote would open another one. Since the column and the table carry the same text, the stray quotes of two statements could pair up again, and the script could still end outside any literal. The bytes of é standing outside a literal make ReadsWhole return false at once, however the later quotes fall.

For a correct case, take a'b. Today the first loop reads the PostgreSQL literal 'a''b' back as a'b, and no PostgreSQL script is built. With the new check, that literal is probably part of the script for the table. EndOfQuoted starts at its first quote, steps over the doubled pair, and returns the position just after the last quote, six bytes on. If that quote were missing, the search would run on through the rest of the script and return npos unless a later quote ended it.

For MySQL literals I also pass each token to ReadLiteral, which refuses a raw line break and unknown escapes. This keeps the one-line rule in force inside the script as well as for the literal alone. I do not do the same for SQL Server, because ReadLiteral insists on the N prefix there, and the script may well contain constant arguments written without it. I also do not require the comment's text to appear as a live literal: the generator comments out statements for texts that a server would cut, and I would have to guess where that happens.

ReadName already knows which characters quote a name in each dialect, and ReadsWhole needs the same pairs. I move them into NameQuotesOf, so that the two readers cannot disagree, and ReadName behaves as before. In the same way kDialects holds the list of dialects that both loops go through, with the same three values in the same order.

The comment map gets a second record with an empty column, which the header defines as the table's own comment. It is in place before the MySQL view script is built, so the line check covers it too. That is not a new expectation: for the empty input the existing record already has an empty column, and its statement must already be commented out. The comment above that block speaks only of the view's column, so I correct it. With the empty input both records share one key, which is harmless.

The new loop runs after the line check and reuses the schema and options. It sets the column type to "int" only then, so that the view in the line check keeps the bare column it has today, while the table has a type to restate. MySQL may still leave the column out if it wants more of the definition than that, and ReadsWhole accepts this, since a commented-out statement is valid reading. In that case the table's own comment is still likely to give a live MySQL statement.

The cost per input grows by six scripts and one linear pass over each, which is small for a schema of one table. The inputs worth having in a corpus are a lone quote next to a non-ASCII byte, a closing bracket, a trailing backslash, and a line break followed by a quote. The last one is what a half-commented statement would trip over: its second line would be read as SQL, and its quote would open a literal that nothing closes as intended.

@@ -1,6 +1,7 @@
 // The write-back script's quoting: every text literal and quoted name reads back, by its
 // dialect's own rules, as exactly the text it was made from, so no comment can end its
-// literal early; and a statement left out is commented out on every line it spans.
+// literal early; a whole script, for a table or a view in each dialect, leaves no literal or
+// quoted name open; and a statement left out is commented out on every line it spans.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 using qelva::WritebackDialect;
+
+constexpr WritebackDialect kDialects[] = {WritebackDialect::kMySql, WritebackDialect::kPostgres,
+                                          WritebackDialect::kSqlServer};
+
+// The characters that open and close a quoted name.
+struct NameQuotes {
+  char open;
+  char close;
+};
+
+NameQuotes NameQuotesOf(WritebackDialect dialect) {
+  if (dialect == WritebackDialect::kPostgres) return {'"', '"'};
+  if (dialect == WritebackDialect::kSqlServer) return {'[', ']'};
+  return {'`', '`'};
+}
 
 // The text of a literal read as the server reads it; nullopt when the literal ends early
 // or holds a character the dialect would not keep inside one line.
@@ -61,9 +77,7 @@
 }
 
 std::optional<std::string> ReadName(WritebackDialect dialect, std::string_view name) {
-  char open = '`', close = '`';
-  if (dialect == WritebackDialect::kPostgres) open = close = '"';
-  if (dialect == WritebackDialect::kSqlServer) open = '[', close = ']';
+  const auto [open, close] = NameQuotesOf(dialect);
   if (name.size() < 2 || name.front() != open || name.back() != close) return std::nullopt;
   name = name.substr(1, name.size() - 2);
   std::string out;
@@ -77,17 +91,56 @@
   return out;
 }
 
+// The position after the literal or name whose opening quote is at `start`; npos when the
+// script ends inside it. `backslash`: a backslash takes the next character with it.
+size_t EndOfQuoted(std::string_view script, size_t start, char close, bool backslash) {
+  for (size_t i = start + 1; i < script.size(); ++i) {
+    if (backslash && script[i] == '\\') {
+      ++i;
+    } else if (script[i] == close) {
+      if (i + 1 >= script.size() || script[i + 1] != close) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a whole script reads as SQL of its dialect: every literal and quoted name is
+// closed, and outside them and the comments stands only printable ASCII, so that no byte
+// of a name or a text has slipped out of its quotes unseen.
+bool ReadsWhole(WritebackDialect dialect, std::string_view script) {
+  const bool mysql = dialect == WritebackDialect::kMySql;
+  const NameQuotes quotes = NameQuotesOf(dialect);
+  size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    if (script.substr(i).starts_with("--")) {
+      i = script.find('\n', i);
+      if (i == std::string_view::npos) return true;
+    } else if (c == '\'' || c == quotes.open) {
+      const bool literal = c == '\'';
+      const size_t end = EndOfQuoted(script, i, literal ? c : quotes.close, literal && mysql);
+      if (end == std::string_view::npos) return false;
+      if (literal && mysql && !ReadLiteral(dialect, script.substr(i, end - i))) return false;
+      i = end;
+    } else {
+      if (c != '\n' && (c < ' ' || c > '~')) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (const WritebackDialect d :
-       {WritebackDialect::kMySql, WritebackDialect::kPostgres, WritebackDialect::kSqlServer}) {
+  for (const WritebackDialect d : kDialects) {
     if (ReadLiteral(d, qelva::SqlTextLiteral(d, input)) != input) std::abort();
     if (ReadName(d, qelva::SqlQuotedName(d, input)) != input) std::abort();
   }
 
-  // A view's column, whose statement is always left out: every line after the header is
+  // A MySQL view and its column, whose statements are always left out: every line after the header is
   // a comment, whatever the names and the text hold.
   qelva::Column column;
   column.Name = input;
@@ -103,6 +156,8 @@
   qelva::SetCorrection(comment, input.empty() ? "x" : input);
   qelva::CommentMap comments;
   comments[qelva::CommentKey(1, "db", input, input)] = comment;
+  comment.Column.clear();  // the same text as the table's own comment
+  comments[qelva::CommentKey(1, "db", input, "")] = comment;
   qelva::WritebackOptions options;
   options.conn_id = 1;
   options.title = input;
@@ -116,5 +171,16 @@
       std::abort();
     start = end + 1;
   }
+
+  // The same names and text in a table and in a view of each dialect, where statements may
+  // be live and literals may span lines: the script is read token by token instead.
+  schema.Tables[0].Columns[0].Type = "int";
+  for (const WritebackDialect d : kDialects) {
+    options.dialect = d;
+    for (const char* kind : {"", "VIEW"}) {
+      schema.Tables[0].Kind = kind;
+      if (!ReadsWhole(d, qelva::WritebackScript(schema, comments, options))) std::abort();
+    }
+  }
   return 0;
 }
